The save benchmark gives one time for a change and its store commit together, so a slow 99th percentile does not say which of the two is slow. Subtracting the figures of the run without a commit does not answer it either. It also never measures several changes sharing one commit. For runs that commit, we want separate figures for the changes and the commit, and we want runs where several changes share a commit. A run should stop with an error at the first commit that fails. Existing run names and counters must stay.

Each sample today covers one change: the loop increments coins, reads the clock, calls UpdateStats(), calls prefs->save() if commit is set, and reads the clock again. Only the difference between start and end is kept, so median_us, p99_us and max_us describe the sum of the two steps. The step that serialises and encrypts the record and the step that writes to the store have quite different causes of slowness, and the present counters cannot attribute a slow sample to either.

The obvious workaround is to run with commit:1 and commit:0 and subtract, but percentiles do not subtract. Suppose three samples have update times of 40, 40 and 90 microseconds and commit times of 300, 900 and 300. The totals are 340, 940 and 390, so the present lines report a median of 390 and a maximum of 940. With the parts kept apart, the update median is 40 and its maximum 90, while the commit median is 300 and its maximum 900. The two part medians add up to 340, not 390, and the 940 is now clearly a slow commit.

So I take a third clock reading, updated, between the changes and the commit, and keep three sample vectors. The whole still runs from start to end and still feeds SetIterationTime(), so the benchmark's main figure keeps its meaning. The three counters are computed in one helper, report(), which takes a name prefix. The whole uses an empty prefix, so median_us, p99_us and max_us keep their names, and the parts get update_ and commit_. I report the parts only when commit is set, because without a commit the update figures would just repeat the whole.

The second gap is the number of changes per commit. Components change the record in place and call UpdateStats() after each change, while Prefs commits everything pending in one go, so several changes can easily fall before a single save(). The present loop always pairs one change with at most one commit. Since the record sits under one key, I expect the commit time to stay roughly flat as changes are added while the update time grows with them, and that is exactly what separate counters can confirm or refute.

I considered adding a second argument to updateStats, but that would alter the names of its existing runs, and anything comparing results by name would lose its baseline. Copying the whole function for a second benchmark would duplicate the setup. Instead the body becomes measure(), which takes the number of changes and the commit flag, and updateStats stays as a thin benchmark that passes one change and its argument. A new sharedCommit benchmark passes its argument as the number of changes and always commits. It runs with 2, 8 and 32 changes, because one change with a commit is already covered by commit:1.

The iteration count needs care. At 32 changes per sample, 20000 iterations would mean 640000 calls of UpdateStats(), so sharedCommit uses 2000 iterations, which is 64000 calls at most. The percentile helper picks index 1980 out of 2000 samples for the 99th percentile, which leaves 19 samples above it. That is coarser than the 20000 samples of updateStats, but still not just the maximum.

The failure check also has to move. Today prefs->dirty() is read once after the loop, yet a failed commit leaves its changes pending and the next save() hands them over again. If the hundredth commit fails and the next one succeeds, the store is clean at the end and the failed attempt counts as an ordinary sample. Once the commit has its own percentiles, that would distort precisely the figure we are after. I therefore check right after each commit, outside the timed span, and return with the same "a commit failed" message. Returning from inside the loop is allowed after SkipWithError(), and it also means no counters are computed for a failed run.

One small shift is worth stating: the increment of coins now falls inside the timed span, because with several changes it has to sit in the same inner loop as UpdateStats(). The additional clock reading falls inside the span too. Both should be negligible beside serialising and encrypting a record, so existing baselines should probably stay comparable, though that is worth confirming with a run before and after.

No unit test fits a timing program, so the check is to run it. The two updateStats runs should appear under their old names with their three old counters, commit:1 and the sharedCommit runs should also carry the update_ and commit_ counters, and commit:0 should not. The header comment has to mention the shared commits and the separate figures, since it describes each change as timed on its own.

@@ -1,8 +1,10 @@
 // The cost of one change to the save record: UpdateStats() (serialise, encrypt,
 // set the preference, read it back, decrypt, parse) and the store commit it
-// causes, on a real preference file in a temporary folder. Each change is timed
-// on its own, so the median and the 99th percentile are reported as counters,
-// in microseconds.
+// causes, on a real preference file in a temporary folder; and the cost of
+// several changes that share one commit. Each sample is timed on its own, so
+// the median, the 99th percentile and the largest are reported as counters, in
+// microseconds; where there is a commit, also for the changes and the commit
+// apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +26,17 @@
 using bench::percentile;
 using bench::TempDir;
 
-// Argument: 1 to include the commit of the preference store, 0 for UpdateStats() alone.
-void updateStats(benchmark::State& state) {
+// Sets the counters of one list of samples, each name starting with `prefix`;
+// reorders the samples.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
+// One sample is `changes` changes to the record, each with its UpdateStats(),
+// then, with `commit`, the one commit of the preference store they share.
+void measure(benchmark::State& state, int changes, bool commit) {
   TempDir dir("bench-save");
   if (dir.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -49,29 +60,45 @@
   }
   prefs->save();
 
-  const bool commit = state.range(0) != 0;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> micros, updateMicros, commitMicros;
+  for (auto* samples : {&micros, &updateMicros, &commitMicros})
+    samples->reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    SaveManager::Instance->state.coins += 1;
     const auto start = std::chrono::steady_clock::now();
-    SaveManager::Instance->UpdateStats();
+    for (int i = 0; i < changes; ++i) {
+      SaveManager::Instance->state.coins += 1;
+      SaveManager::Instance->UpdateStats();
+    }
+    const auto updated = std::chrono::steady_clock::now();
     if (commit) prefs->save();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
+    updateMicros.push_back(std::chrono::duration<double, std::micro>(updated - start).count());
+    commitMicros.push_back(std::chrono::duration<double, std::micro>(end - updated).count());
+    // Asked after every commit: the next one would write what this one could not.
+    if (commit && prefs->dirty()) {
+      state.SkipWithError("a commit failed");
+      return;
+    }
   }
-  if (commit && prefs->dirty()) {
-    state.SkipWithError("a commit failed");
-    return;
+  report(state, "", micros);
+  if (commit) {
+    report(state, "update_", updateMicros);
+    report(state, "commit_", commitMicros);
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
+
+// Argument: 1 to include the commit of the preference store, 0 for UpdateStats() alone.
+void updateStats(benchmark::State& state) { measure(state, 1, state.range(0) != 0); }
+
+// Argument: how many changes share one commit.
+void sharedCommit(benchmark::State& state) { measure(state, static_cast<int>(state.range(0)), true); }
 
 BENCHMARK(updateStats)->ArgName("commit")->Arg(1)->Arg(0)->Iterations(20000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(sharedCommit)->ArgName("changes")->Arg(2)->Arg(8)->Arg(32)->Iterations(2000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
